The dialog rule tests try several position-dependent rules at only a few positions. A fault at another CSR category, context box or watch child could pass unnoticed. Checking a box where one must stay checked, label comparison by itself, and a label search with text from the middle of a label are not covered either.

Please extend the tests to cover these cases, along with mixed bracketed and bare memory watch texts, empty label lists, label picks that add nothing or start a new list, and single-child watches. The existing checks must stay, and the dialogs' behaviour must not change.

The rules tested here are small functions whose answers depend on a position: a category in a chain, a box among four, a child among several. The present checks take a few hand-picked inputs for each, and those inputs leave room for an implementation that is right only at the positions tried. I want to close that room without touching the rules, so everything I add has to hold for the program as it stands.

The memory watch table is the simplest case. The scratchpad row passes a bare address `16` with a bit text that already has its angle brackets, and expects `scratchpad[16]<3:0>`. The two faulty rows near it use bare texts. Each text is completed on its own, so the other three combinations of bare and bracketed should give the same scratchpad expression. I add those three rows, plus bracketed spellings of the two faulty texts.

The bracketed faulty rows are safe to expect because `MemoryWatchError` sees only the finished expression. The bare text `0:x` and the bracketed text `[0:x]` both become `sram[0:x]`, so both must give `kInvalidAddressRange`. The same holds for `sram[0:3]<0:7>` and `kInvalidBitRange`. I leave out an expression with both a bad address and a bad bit range, because nothing here settles which refusal comes first.

For the CSR page, the existing loop disables the categories a row names and compares `ChooseCategory` with the row's expected value. That suits interesting combinations, but it does not prove each link of the chain. The header gives the order as 1, 6, 2, 3, 4, 5, 7, 8, 0, and then once round again from 1. I write that order down once in a separate test and derive the expectations from it, instead of adding many more rows to the table.

For each start in the chain, the new test asks three things. With everything enabled, the remembered category is shown. With only the remembered one disabled, its neighbour is shown, so 5 gives 7 and 0 gives 1. With a single category enabled, that one is shown from any start. The last question covers the wrap: remembering 3 with only 2 enabled has to run through 4, 5, 7, 8, 0, 1 and 6 before it reaches 2. A search that stopped at the end of the chain would fail there.

The existing `KeepOneChecked` checks only ever clear box 0: once when it is the last one set, and once when box 1 remains. The function also takes the value `true`, and neither of these checks passes it. I add checking box 2 while box 0 is set, which must give both, and checking box 3 from an empty set, which must give box 3 alone. Then I loop over the four boxes, so that refusing to clear the last one is pinned at each index and not just at 0.

The single choice and the mask get the same treatment. For each index I start with the other three boxes set and the chosen one clear, which is the strongest starting point for exclusivity, and I expect only the chosen box afterwards. The same one-box array then goes to `ContextMask`, which must return `1 << i`. The nearby mask checks cover boxes 1 and 3 together and no box at all, so bits 0 and 2 are not pinned by them. I also add all four boxes, which must give `0xF`.

The label search shows best what the current inputs miss. The sorted list is `done#`, `Loop#`, `loop_end#`, `start#`, and the existing searches expect 1 for `lo`, 2 for `LOOP_` and -1 for `x`. An implementation that looked for the text anywhere in a label would return exactly those three values as well. The new search for `end#` tells the two apart: the correct answer is -1, while the substring version finds it inside `loop_end#` and returns 2. I also search for `START#`, which is a whole label in another case and gives 3, and for `start#1`, which runs past the label's end and gives -1. An empty list gives -1 for `lo`, and sorting no names gives an empty list. I do not search for an empty text, because whether that should select the first label or none is not stated.

`AddMissing` is currently checked with a pick that does add something. I follow it with `LOOP#` and `Start#`, both already in the list under other spellings, and expect `start#`, `loop#` unchanged. Then I fill an empty list from `start#`, `done#`, `Start#` and expect `start#`, `done#`. That result shows two things at once: the order is the order of picking, not the sorted one, and the first spelling wins even when the list starts empty.

`SameText` is declared beside these functions, and probably `AddMissing` relies on it, but I would rather not depend on that. I ask it directly for a pair that differs only in case, and then for `loop` against `loop#` in both argument orders. Trying both orders matters because a comparison limited to the length of one argument could be right one way round and wrong the other.

For the watch state, the mixed case in place today is `{true, false, true, true}`, where the second child already differs from the first. A rule that compared only the first two children would pass it, and would pass the uniform lists too. With `{false, false, true, false}` such a rule would answer `kNoBreak`, while the right answer is `kSomeBreak`. So I move one set child through four positions, and use `flip()` to get the opposite list with one cleared child. A single child decides alone, which gives `kAllBreak` or `kNoBreak` and never the partial state.

The loops stream the index or the remembered category into most of the failure messages, because a bare mismatch inside a loop says little about where it happened. The additions need only the header's functions, the standard containers and the macros of the test framework already in use, so no new include is required. The existing checks keep their inputs and expectations.

@@ -26,6 +26,13 @@
         {kSram, "0:x", "", "sram[0:x]", kInvalidAddressRange},
         {kSram, "0:3", "0:7", "sram[0:3]<0:7>", kInvalidBitRange},
         {kSdram, "0", "7:0", "sdram[0]<7:0>", ""},
+        // Each text is completed on its own, so bare and bracketed ones mix freely, and a faulty
+        // text is refused in the same way with its brackets as without them.
+        {kScratchpad, "16", "3:0", "scratchpad[16]<3:0>", ""},
+        {kScratchpad, "[16]", "3:0", "scratchpad[16]<3:0>", ""},
+        {kScratchpad, "[16]", "<3:0>", "scratchpad[16]<3:0>", ""},
+        {kSram, "[0:x]", "", "sram[0:x]", kInvalidAddressRange},
+        {kSram, "[0:3]", "<0:7>", "sram[0:3]<0:7>", kInvalidBitRange},
     };
     for (const Case& c : cases) {
         // Brackets are added only where the text lacks them: \"0:3\" and \"[0:3]\" both give
@@ -70,6 +77,27 @@
     }
 }
 
+TEST(CsrCategories, EachCategoryPassesToItsNeighbourInTheChain)
+{
+    const std::array<int, kCategories> chain{1, 6, 2, 3, 4, 5, 7, 8, 0};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const int remembered = chain[i];
+        const int next = chain[(i + 1) % chain.size()];
+        std::array<bool, kCategories> enabled;
+        enabled.fill(true);
+        EXPECT_EQ(ChooseCategory(enabled, remembered), remembered);
+        enabled[static_cast<size_t>(remembered)] = false;
+        EXPECT_EQ(ChooseCategory(enabled, remembered), next) << remembered;
+        // With a single category left the search ends there from any start, also when it has to
+        // go round the end of the chain, as from 3 to 2.
+        for (int only = 0; only < kCategories; ++only) {
+            enabled.fill(false);
+            enabled[static_cast<size_t>(only)] = true;
+            EXPECT_EQ(ChooseCategory(enabled, remembered), only) << remembered;
+        }
+    }
+}
+
 TEST(ContextBoxes, TheLastCheckedStaysAndASingleChoiceIsExclusive)
 {
     // Box 0 is being unchecked while it is the only one set, so the change is undone. In the next
@@ -78,6 +106,17 @@
               (std::array<bool, 4>{true, false, false, false}));
     EXPECT_EQ(KeepOneChecked({true, true, false, false}, 0, false),
               (std::array<bool, 4>{false, true, false, false}));
+    // Checking a box adds it and leaves the others as they are.
+    EXPECT_EQ(KeepOneChecked({true, false, false, false}, 2, true),
+              (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(KeepOneChecked({false, false, false, false}, 3, true),
+              (std::array<bool, 4>{false, false, false, true}));
+    // The last checked box stays, whichever of the four it is.
+    for (int i = 0; i < 4; ++i) {
+        std::array<bool, 4> one{};
+        one[static_cast<size_t>(i)] = true;
+        EXPECT_EQ(KeepOneChecked(one, i, false), one) << i;
+    }
     EXPECT_EQ(SingleChoice({true, false, false, false}, 2, true),
               (std::array<bool, 4>{false, false, true, false}));
     // Unlike KeepOneChecked, the single choice may be taken away, which leaves no box set.
@@ -86,6 +125,17 @@
     // Box n gives bit n: boxes 1 and 3 make 2 + 8 = 0xA.
     EXPECT_EQ(ContextMask({false, true, false, true}), 0xA);
     EXPECT_EQ(ContextMask({}), 0);
+    EXPECT_EQ(ContextMask({true, true, true, true}), 0xF);
+    // Choosing a box clears all of the other three, and what is left gives its bit alone.
+    for (int i = 0; i < 4; ++i) {
+        std::array<bool, 4> one{};
+        one[static_cast<size_t>(i)] = true;
+        std::array<bool, 4> others;
+        others.fill(true);
+        others[static_cast<size_t>(i)] = false;
+        EXPECT_EQ(SingleChoice(others, i, true), one) << i;
+        EXPECT_EQ(ContextMask(one), 1 << i) << i;
+    }
 }
 
 TEST(GoToLabels, LabelsOnceWithoutRegardToCaseAndFoundByTheirBeginning)
@@ -97,12 +147,30 @@
     // Both index 1 and index 2 begin with \"lo\", and the first one wins.
     EXPECT_EQ(FindPrefix(labels, "lo"), 1);
     EXPECT_EQ(FindPrefix(labels, "LOOP_"), 2);
+    // A whole label is found too, but not a text that runs past the label's end or one that
+    // stands only in its middle, as end# does in loop_end#.
+    EXPECT_EQ(FindPrefix(labels, "START#"), 3);
+    EXPECT_EQ(FindPrefix(labels, "start#1"), -1);
+    EXPECT_EQ(FindPrefix(labels, "end#"), -1);
+    EXPECT_EQ(FindPrefix({}, "lo"), -1);
+    EXPECT_TRUE(SortedUnique({}).empty());
     EXPECT_EQ(FindPrefix(labels, "x"), -1);
     std::vector<std::string> chosen{"start#"};
     // The second \"loop#\" must be compared with the one added a moment before, not just with the
     // labels present at the start.
     AddMissing(chosen, {"loop#", "START#", "loop#"});
     EXPECT_EQ(chosen, (std::vector<std::string>{"start#", "loop#"}));
+    // Picking only what is there already changes nothing, not even the spelling.
+    AddMissing(chosen, {"LOOP#", "Start#"});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"start#", "loop#"}));
+    // An empty list takes the labels in the order they were picked, unsorted.
+    std::vector<std::string> fresh;
+    AddMissing(fresh, {"start#", "done#", "Start#"});
+    EXPECT_EQ(fresh, (std::vector<std::string>{"start#", "done#"}));
+    // The same text means the whole text: a common beginning isn't enough, either way round.
+    EXPECT_TRUE(SameText("Loop_End#", "lOOP_eND#"));
+    EXPECT_FALSE(SameText("loop", "loop#"));
+    EXPECT_FALSE(SameText("loop#", "loop"));
 }
 
 TEST(WatchBreaks, AWatchsStateFollowsItsChildren)
@@ -112,6 +180,17 @@
     EXPECT_EQ(ParentBreakState({false, false}), kNoBreak);
     EXPECT_EQ(ParentBreakState({true, false, true, true}), kSomeBreak);
     EXPECT_EQ(ParentBreakState({true, true, true, true}), kAllBreak);
+    // A single child decides alone, so there is no partial state.
+    EXPECT_EQ(ParentBreakState({true}), kAllBreak);
+    EXPECT_EQ(ParentBreakState({false}), kNoBreak);
+    // One child that differs from the rest makes the state partial, wherever it stands.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<bool> children(4, false);
+        children[i] = true;
+        EXPECT_EQ(ParentBreakState(children), kSomeBreak) << i;
+        children.flip();
+        EXPECT_EQ(ParentBreakState(children), kSomeBreak) << i;
+    }
     EXPECT_EQ(BreakImage(kNoBreak), 0);
     // The image numbers don't follow the amount of breaking: partial is 2 and full is 1.
     EXPECT_EQ(BreakImage(kSomeBreak), 2);
